When a sign-up or profile form asks `/username-check` about a name that is taken or badly formed, the reply is just `available: false`. The user then has to guess other names one request at a time. Let a client add `suggest=N` to the query and get a `suggestions` array of up to N free names close to the one typed, at most ten. The array should be empty when the name is available, or when it has no usable characters. A suggested name must satisfy the same rules as `/profile/account`. Requests without `suggest` must get the same reply as today.

The username check computes one boolean. It tests the trimmed name against `usernamePattern()`, walks over `users` looking for a record whose name is equal apart from case, and returns an object whose single key is `available`. That answers whether this exact name can be used, but a client that gets `false` has nothing to offer the user next.

The service is the right place to propose names. It holds the whole `users` hash, and it holds the pattern a name must match. A client could append digits by itself, but it would need one request per guess, and it would have to keep a copy of the rule in `usernamePattern()`, which allows letters, digits and underscores with a length of 3 to 32. With the work done here, one request gives a short list of names that have already passed both tests.

I make this an option in the query and leave the default reply alone. A client or test that compares the whole JSON object may rely on `available` being its only key, so `suggestions` appears only when `suggest` is a positive number. A missing value, text that is not a number, zero and negative values all end up as no request for suggestions, because `toInt()` gives 0 for the first two and the handler tests for a value above 0. I prefer this to answering 400 for a bad value, since the main question about the name can still be answered.

The number is a count and not a plain flag, because a narrow form may want two names and a wider one five. It needs an upper limit, since each proposed name costs a walk over the users. I cap it at 10, so `suggest=50` gives at most ten names. Scanning the hash once per candidate is simple, and for an in-memory development service I think that is good enough. A lower-cased set of all names would save time only with many accounts, and it would add a second way of comparing names.

That comparison is the part I want in one place. At present the account route and the username check each spell out `compare(..., Qt::CaseInsensitive) == 0`, and a comment asks the reader to keep the two in step. Suggestions would need the same comparison a third time, and a drift there would be awkward, because the service would propose a name that it then refuses. So I move the comparison into a small helper, `sameUsername`, and build `usernameTaken` on top of it for the check and the suggestions.

The account route uses only `sameUsername`, not `usernameTaken`. Its loop skips the user's own record and tests username and email for each other user in turn. Pulling the username test out into a separate walk could change which of the two errors is reported when different accounts clash on different fields. Replacing just the condition keeps the order and the messages exactly as they are.

To build the proposals I start from what the user typed, drop the characters that the pattern refuses, and cut the rest to 32 characters. If nothing remains, as with `???`, I return an empty list. Without that test the loop would go on to offer bare numbers such as `100`, which have nothing to do with the input. Otherwise the cleaned name is tried first, and then the same name with 1, 2, 3 and so on appended. Each candidate must match `usernamePattern()` and must not be taken.

Take `username=Anna&suggest=3` with `anna` and `anna2` stored. Under the present lines the reply is `{"available": false}`, whatever else is in the query. Under the new lines `available` is still false, `Anna` itself is rejected as taken, `Anna1` is free, `Anna2` clashes with `anna2`, and `Anna3` and `Anna4` are free. The array is therefore `["Anna1", "Anna3", "Anna4"]`. It keeps the capital letter that the user typed, because only the comparison ignores case.

A badly formed name benefits as well. Today `ab` gives `available: false` because it has two characters and the pattern wants three. With `suggest=2` and no clashes, `ab` is still refused as a candidate, but `ab1` and `ab2` pass. For `anna smith` the space is dropped, so `annasmith` comes first when it is free, followed by `annasmith1`.

Long names need care. The suffix has to fit within 32 characters, so I shorten the base by the length of the number before appending it. This can produce the same string twice: if the cut name is 32 characters long and ends in `1`, appending 1 to its first 31 characters gives that name again. A check against the names already collected prevents the duplicate. The loop still ends, because the numbers keep growing and only finitely many names are taken.

The suggestions are a snapshot. The handler stores nothing and reserves nothing, so another account may take a proposed name before the user submits it, and the account route then answers that it has already been taken. I think that is right for a GET that needs no sign-in, and I say so in the comment at the top. When the name is available and `suggest` is given, I return an empty array instead of leaving the key out, so a client that asked can always read it.

Tests should pin down that a request without `suggest` still returns only `available`, and the `Anna` case above with its exact order. They should also cover `ab`, `???`, an available name with `suggest=3`, a count above 10, and a taken name of 32 characters, where each proposal must still be at most 32 characters long. One more useful test sends a proposed name to `/profile/account` and expects it to be accepted, since that is the promise the shared helpers are meant to keep.

@@ -5,7 +5,8 @@
  * refused request leaves the stored data as it was. The PIN is kept as a salted hash, and an empty
  * hash means that no PIN is set. Avatar bytes go into media under the path kept in avatarUrl,
  * which is where the routes from registerMediaRoutes look them up, so the two must change
- * together.
+ * together. The username check can also propose free names; it only reads users, so a proposed name
+ * is not reserved and may be gone by the time it is sent.
  */
 #include "dev_form.h"
 #include "dev_service.h"
@@ -15,6 +16,7 @@
 #include <QPasswordDigestor>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+#include <QStringList>
 
 // Profile, privacy, password, chat-lock PIN, avatar, account deletion,
 // password reset, username check and presence.
@@ -54,8 +56,9 @@
     return v.toBool() || v.toInt() == 1 || v.toString() == QLatin1String("1");
 }
 
-// Shared by the account route and the username check, so both judge a name alike. The static local
-// is compiled once, on first use, and the returned reference stays valid afterwards.
+// Shared by the account route, the username check and the names it suggests, so all of them judge a
+// name alike. The static local is compiled once, on first use, and the returned reference stays
+// valid afterwards. The upper length is repeated in kMaxUsernameLength.
 const QRegularExpression &usernamePattern()
 {
     static const QRegularExpression re(QStringLiteral("^[A-Za-z0-9_]{3,32}$"));
@@ -73,6 +76,52 @@
 // 5,242,880 bytes; an upload of exactly this size still passes, since the check refuses only
 // larger ones.
 constexpr qsizetype kMaxAvatarBytes = 5 * 1024 * 1024;
+
+// The longest name usernamePattern accepts; the two must change together.
+constexpr qsizetype kMaxUsernameLength = 32;
+
+// The most names one username check suggests, however many the client asks for.
+constexpr int kMaxUsernameSuggestions = 10;
+
+// Names that differ only in case count as the same.
+bool sameUsername(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool usernameTaken(const QHash<qint64, DevUser> &users, const QString &username)
+{
+    for (const DevUser &u : users) {
+        if (sameUsername(u.username, username))
+            return true;
+    }
+    return false;
+}
+
+// Up to `count` free names close to the wanted one: first the name without the characters the
+// pattern refuses, then that name with 1, 2, 3... appended. Empty when no usable character is left.
+QStringList freeUsernames(const QHash<qint64, DevUser> &users, const QString &wanted, int count)
+{
+    static const QRegularExpression refused(QStringLiteral("[^A-Za-z0-9_]+"));
+    QString base = wanted;
+    base.remove(refused);
+    base.truncate(kMaxUsernameLength);
+    QStringList out;
+    if (base.isEmpty())
+        return out;
+    // Shortening a long base can give the same name twice, so names already collected are skipped.
+    const auto offer = [&](const QString &candidate) {
+        if (usernamePattern().match(candidate).hasMatch() && !out.contains(candidate)
+            && !usernameTaken(users, candidate))
+            out.append(candidate);
+    };
+    offer(base);
+    for (int n = 1; out.size() < count; ++n) {
+        const QString suffix = QString::number(n);
+        offer(base.left(kMaxUsernameLength - suffix.size()) + suffix);
+    }
+    return out;
+}
 
 } // namespace
 
@@ -108,7 +157,7 @@
                 continue;
             // Names that differ only in case count as the same: with "Anna" stored for someone
             // else, "anna" is taken. A kept username is not compared again.
-            if (changesUsername && other.username.compare(username, Qt::CaseInsensitive) == 0)
+            if (changesUsername && sameUsername(other.username, username))
                 return validationError(QStringLiteral("username"),
                                        QStringLiteral("The username has already been taken."));
             if (other.email.compare(email, Qt::CaseInsensitive) == 0)
@@ -310,14 +359,18 @@
         if (username.isEmpty())
             return validationError(QStringLiteral("username"), QStringLiteral("The username field is required."));
         // A badly formed name such as "ab" is answered as not available, not as an error; only an
-        // empty one is an error. Pattern and case-blind comparison match the account route, so
-        // keep the two in step.
-        bool available = usernamePattern().match(username).hasMatch();
-        for (const DevUser &u : std::as_const(users)) {
-            if (u.username.compare(username, Qt::CaseInsensitive) == 0)
-                available = false;
-        }
-        return DevResponse::json(QJsonObject{{QStringLiteral("available"), available}});
+        // empty one is an error. Pattern and case-blind comparison are shared with the account
+        // route.
+        const bool available = usernamePattern().match(username).hasMatch() && !usernameTaken(users, username);
+        QJsonObject reply{{QStringLiteral("available"), available}};
+        // "suggest" is how many free names the client would like. Missing or not a number reads as
+        // 0, and the reply then has no "suggestions" at all.
+        const int count = qMin(req.queryValue(QStringLiteral("suggest")).toInt(), kMaxUsernameSuggestions);
+        if (count > 0) {
+            const QStringList names = available ? QStringList() : freeUsernames(users, username, count);
+            reply.insert(QStringLiteral("suggestions"), QJsonArray::fromStringList(names));
+        }
+        return DevResponse::json(reply);
     });
 
     apiAuthed("POST", QStringLiteral("/presence/ping"), [this](DevRequest &req) {
